The quadtree tests check base grids, but they never split a cell, so nothing shows that the faces stay free of cracks beside a finer cell, inside a patch or across the border of two coplanar patches. The tests also never compare a grid whose receiving points and faces are left to their first use with the same grid made at once. Please cover both, on flat patches small enough to work out the expected vertex and face counts by hand. Existing checks must keep their strength, and the repeated comparison of patch outputs should exist once.

The tests here look at grids straight after they are built. The wall test and the test with narrower neighbours both copy the quadtree, call `BuildOutput` on the copy and compare `vertices`, `faceSizes` and `indices` patch by patch. That proves that the two ways of making faces agree on base cells. It says nothing about a grid in which a cell has children, and that is the situation the general build exists for.

The second gap concerns `Build`, which takes a fourth argument, `makePoints`. When it is false, the points wait for `MakePoints` and the faces wait for `MakeOutput`. The class promises that the deferred points are the ones `Build` would have given. The direct way to test that promise is to build the same mesh both ways and compare the results, and no test does so.

To split a cell I have two public routes, `Refine` and `SplitByFlags`. `Refine` needs a split rule, per-patch records and vertices that have received light, so a failure there could come from the lighting and not from the geometry. `SplitByFlags` with depth 1 and no flag bytes splits exactly the named base cell. The flags hold one byte per cell of every level but the last two, so a tree of depth 1 has none. I use that route.

The mesh should be small and its grid known. The test with narrower neighbours already asserts that a patch of side 2000 with spacing 800 gets a 3 x 3 base grid. I move those two values to file constants, `kFlatSide` and `kSpacing`, and turn the code that adds an upward-facing patch into `AddFlatPatch`. That test keeps its short `add` lambda, which now forwards to the helper, so its calls stay as they are.

For a single patch, the grid has 16 vertices and 9 cells, which give 9 faces. Splitting the centre cell adds its four side middles and its own middle, so there are 21 vertices and 12 leaves. The four children give one face each. The four cells beside them each have a new vertex in the middle of one side. The existing test already establishes that such a cell becomes three faces. The four corner cells stay whole, so the total is 4 + 12 + 4 = 20.

The more interesting case puts two such patches side by side and splits the middle cell on the shared border, whose centre is at (5/6 of 2000, 1000). Within the first patch only three cells border the split one, so it has 4 + 9 + 5 = 18 faces. The second patch still has 9 leaves, but its cell across the border must be cut at the shared vertex, which makes 3 + 8 = 11 faces. If the border vertex were not shared between coplanar patches, this second count would stay at 9.

Face counts alone would accept wrong faces in the right number, so I also want a geometric check. `ExpectSeamless` adds up the areas of the faces and compares the sum with the patch area, which is 4,000,000 for one patch. It also walks each side of each face and fails if any quadtree vertex lies on the side between its ends.

The area cannot replace the check on sides. Suppose the cell to the left of the split centre cell stayed one quadrilateral. The faces would still add up to 4,000,000, yet the vertex at about (666.67, 1000) would lie halfway along a side of length 666.67, which is precisely the T-junction that opens a crack. The side check finds it because its distance from the side is zero. Conversely, a missing face creates no T-junction, but it does change the area.

Thirds of 2000 are not exact in binary, so the geometric check needs tolerances. A vertex within 0.1 of a side's end counts as that end, and one farther than 0.1 from the side counts as off it. The area may differ by 1. The smallest sides here are around 333, so these margins are far below any real difference. The helper compares every side with every vertex, which is quadratic, but there are only a few dozen vertices.

I find the cell to split by its middle and not by its index in `baseCells`. The list is row after row in the patch's own parameters, and tying the test to which parameter runs along x would add an assumption that the test does not need. `BaseCellAt` averages two opposite corners and returns -1 when no cell matches, which the tests assert against before using the result.

The border case is also a good place to check runs of patches. `BuildOutput(first, end)` is meant to let separate runs be built independently. A copy of the split quadtree taken before the full build therefore gets its faces from two runs of one patch each, and the result must match the full build. The split makes this meaningful, because the second patch's faces depend on a vertex that the first patch's cell created.

For the deferred build I use the same two patches. Before anything is made, `PointsMade` and `OutputMade` are false and `LightOf` answers zero for every vertex. Then I make the faces first and the points second, and compare places, positions, normals and light with those of the grid built at once. I compare exactly, since the class says the points are those `Build` would have given. I do not assert what `OutputMade` says between other combinations of calls, because that is not a stated promise.

The offset test is worth extending too, because its cases are the delicate ones. At (1000, 0) two bottom sides meet and the point moves by 20, while an outer corner such as (0, 0) moves by 10 in both directions. A second quadtree of the same mesh gets its points through `MakePoints`, and for each listed place it must find the same vertex number and the same position. If the summed corner offset were lost in the deferred path, the first case would give 10 instead of 20.

The repeated comparison loop becomes `ExpectSameOutput`. The two loops it replaces ran over the mesh's patches, so a helper that only ran over `output` would pass silently if `output` were empty. It therefore first asserts that `output` has one entry for each entry of `patchKey`, and that both quadtrees have the same number. With that, the existing tests check at least what they do today, and the new ones can share the same code.

@@ -1,6 +1,7 @@
 // The base grids a prepared light document builds for a wall of many window
 // holes: one vertex per place on a plane, every base cell on its patch's
-// grid, and faces as the general output build gives them.
+// grid, and faces as the general output build gives them. Small flat grids
+// besides: points and faces left to their first use, and split cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // cells of 250 around its windows, each cell a grid of base cells.
 constexpr double kSceneExtent = 1000.0;
 constexpr int kWindows = 20;
+// The side of a flat patch that the spacing cuts into 3 x 3 base cells.
+constexpr double kFlatSide = 2000.0;
+constexpr double kSpacing = 800.0;
 
 CLoop3D Loop(std::vector<CVector3D> points) {
   CLoop3D loop;
@@ -76,6 +80,68 @@
   static constexpr uint64_t kPrime = 0x100000001b3ull;
   uint64_t m_sum = 0xcbf29ce484222325ull;
 };
+
+// Adds a patch in the plane z = 0 facing +z.
+void AddFlatPatch(CLgtMsh& mesh, double x0, double y0, double x1, double y1) {
+  const std::array<CVector3F, 4> up{CVector3F(0, 0, 1), CVector3F(0, 0, 1), CVector3F(0, 0, 1), CVector3F(0, 0, 1)};
+  mesh.AddPatch(CQuad3D({x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}), &up);
+}
+
+// Every patch has the same output vertices and faces in both.
+void ExpectSameOutput(const CLgtQuad& quad, const CLgtQuad& other) {
+  ASSERT_EQ(quad.output.size(), quad.patchKey.size());
+  ASSERT_EQ(other.output.size(), quad.output.size());
+  for (size_t i = 0; i < quad.output.size(); ++i) {
+    EXPECT_EQ(quad.output[i].vertices, other.output[i].vertices) << "patch " << i;
+    EXPECT_EQ(quad.output[i].faceSizes, other.output[i].faceSizes) << "patch " << i;
+    EXPECT_EQ(quad.output[i].indices, other.output[i].indices) << "patch " << i;
+  }
+}
+
+// The faces of all patches add up to the area, and no vertex lies on a face's
+// side between its ends: such a T-junction would open a crack.
+void ExpectSeamless(const CLgtQuad& quad, double area) {
+  constexpr double kNear = 0.1;
+  double covered = 0.0;
+  for (const CQuadOutput& out : quad.output) {
+    size_t first = 0;
+    for (const uint8_t size : out.faceSizes) {
+      ASSERT_LE(first + size, out.indices.size());
+      std::vector<CVector3D> face;
+      for (size_t k = 0; k < size; ++k) {
+        const int32_t v = out.vertices[static_cast<size_t>(out.indices[first + k])];
+        face.push_back(quad.place[static_cast<size_t>(v)]);
+      }
+      first += size;
+      CVector3D turn;  // its length is twice the face's area
+      for (size_t k = 0; k < face.size(); ++k) {
+        const CVector3D& from = face[k];
+        const CVector3D side = face[(k + 1) % face.size()] - from;
+        turn += (from - face[0]).Cross(side);
+        const double length = side.Length();
+        for (const CVector3D& place : quad.place) {
+          const double along = (place - from).Dot(side) / length;
+          if (along < kNear || along > length - kNear) continue;
+          const CVector3D beside = place - from - side * (along / length);
+          EXPECT_GT(beside.Length(), kNear) << "T-junction at " << place.x << " " << place.y;
+        }
+      }
+      covered += turn.Length() / 2.0;
+    }
+    EXPECT_EQ(first, out.indices.size());
+  }
+  EXPECT_NEAR(covered, area, 1.0);
+}
+
+// The base cell of a patch whose middle lies at the place, or -1.
+int32_t BaseCellAt(const CLgtQuad& quad, size_t patch, const CVector3D& middle) {
+  for (const int32_t b : quad.baseCells[patch]) {
+    const std::array<int32_t, 4>& corner = quad.cells[static_cast<size_t>(b)].corner;
+    const CVector3D sum = quad.place[static_cast<size_t>(corner[0])] + quad.place[static_cast<size_t>(corner[2])];
+    if ((sum / 2.0 - middle).Length() < 1.0) return b;
+  }
+  return -1;
+}
 
 class QuadBuildTest : public ::testing::Test {
  protected:
@@ -155,24 +221,16 @@
   // The faces are those the general output build makes from the leaves.
   CLgtQuad rebuilt = quad;
   rebuilt.BuildOutput();
-  for (size_t i = 0; i < patches; ++i) {
-    EXPECT_EQ(quad.output[i].vertices, rebuilt.output[i].vertices) << "patch " << i;
-    EXPECT_EQ(quad.output[i].faceSizes, rebuilt.output[i].faceSizes) << "patch " << i;
-    EXPECT_EQ(quad.output[i].indices, rebuilt.output[i].indices) << "patch " << i;
-  }
+  ExpectSameOutput(quad, rebuilt);
 }
 
 TEST_F(QuadBuildTest, ABaseCellBesideAFinerGridIsCutAtItsNeighboursPointAsTheGeneralOutputCutsIt) {
   // A square patch of 3 x 3 base cells with narrower patches along its right
   // and top sides, whose corners stand at the middles of its border cells' sides.
-  constexpr double kSpacing = 800.0;
-  constexpr double a = 2000.0;
+  constexpr double a = kFlatSide;
   constexpr double third = a / 6.0;
   CLgtMsh mesh;
-  const std::array<CVector3F, 4> up{CVector3F(0, 0, 1), CVector3F(0, 0, 1), CVector3F(0, 0, 1), CVector3F(0, 0, 1)};
-  const auto add = [&](double x0, double y0, double x1, double y1) {
-    mesh.AddPatch(CQuad3D({x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}), &up);
-  };
+  const auto add = [&](double x0, double y0, double x1, double y1) { AddFlatPatch(mesh, x0, y0, x1, y1); };
   add(0, 0, a, a);
   add(a, 0, a + 500, third);
   add(a, third, a + 500, a);
@@ -183,13 +241,84 @@
   ASSERT_EQ(quad.baseGrid[0], (std::array<int32_t, 2>{3, 3}));
   CLgtQuad rebuilt = quad;
   rebuilt.BuildOutput();
-  for (size_t i = 0; i < mesh.patches.size(); ++i) {
-    EXPECT_EQ(quad.output[i].vertices, rebuilt.output[i].vertices) << "patch " << i;
-    EXPECT_EQ(quad.output[i].faceSizes, rebuilt.output[i].faceSizes) << "patch " << i;
-    EXPECT_EQ(quad.output[i].indices, rebuilt.output[i].indices) << "patch " << i;
-  }
+  ExpectSameOutput(quad, rebuilt);
   // The two cells with a neighbour's corner on a side are cut into three faces each.
   EXPECT_EQ(quad.output[0].faceSizes.size(), 9u + 2u * 2u);
+}
+
+TEST_F(QuadBuildTest, PointsAndFacesLeftToTheirFirstUseAreThoseMadeAtOnce) {
+  CLgtMsh mesh;
+  AddFlatPatch(mesh, 0, 0, kFlatSide, kFlatSide);
+  AddFlatPatch(mesh, kFlatSide, 0, 2 * kFlatSide, kFlatSide);
+  CLgtQuad quad;
+  quad.Build(mesh, {}, kSpacing);
+  EXPECT_TRUE(quad.PointsMade());
+  EXPECT_TRUE(quad.OutputMade());
+  CLgtQuad deferred;
+  deferred.Build(mesh, {}, kSpacing, false);
+  EXPECT_FALSE(deferred.PointsMade());
+  EXPECT_FALSE(deferred.OutputMade());
+  ASSERT_EQ(deferred.place.size(), quad.place.size());
+  for (size_t v = 0; v < deferred.place.size(); ++v)
+    EXPECT_EQ(deferred.LightOf(v), (std::array<float, 3>{})) << "vertex " << v;
+
+  deferred.MakeOutput();
+  EXPECT_TRUE(deferred.OutputMade());
+  ExpectSameOutput(deferred, quad);
+  deferred.MakePoints();
+  EXPECT_TRUE(deferred.PointsMade());
+  ASSERT_EQ(deferred.verts.points.size(), quad.verts.points.size());
+  for (size_t v = 0; v < quad.verts.points.size(); ++v) {
+    EXPECT_TRUE(deferred.place[v] == quad.place[v]) << "vertex " << v;
+    EXPECT_TRUE(deferred.verts.points[v].pos == quad.verts.points[v].pos) << "vertex " << v;
+    EXPECT_TRUE(deferred.verts.points[v].normal == quad.verts.points[v].normal) << "vertex " << v;
+    EXPECT_EQ(deferred.LightOf(v), quad.LightOf(v)) << "vertex " << v;
+  }
+}
+
+TEST_F(QuadBuildTest, ASplitCellCutsTheFourCellsBesideIt) {
+  CLgtMsh mesh;
+  AddFlatPatch(mesh, 0, 0, kFlatSide, kFlatSide);
+  CLgtQuad quad;
+  quad.Build(mesh, {}, kSpacing);
+  ASSERT_EQ(quad.baseGrid[0], (std::array<int32_t, 2>{3, 3}));
+  EXPECT_EQ(quad.place.size(), 16u);
+  ExpectSeamless(quad, kFlatSide * kFlatSide);
+  const int32_t cell = BaseCellAt(quad, 0, {kFlatSide / 2, kFlatSide / 2, 0});
+  ASSERT_GE(cell, 0);
+  ASSERT_TRUE(quad.SplitByFlags(cell, 1, {}));
+  quad.BuildOutput();
+  // The middles of the cell's sides and its own middle are new.
+  EXPECT_EQ(quad.place.size(), 16u + 5u);
+  EXPECT_EQ(quad.LeafCount(0), 8 + 4);
+  EXPECT_EQ(quad.Leaves(0).size(), 8u + 4u);
+  // Four children, four cells cut into three faces each, four whole cells.
+  EXPECT_EQ(quad.output[0].faceSizes.size(), 4u + 4u * 3u + 4u);
+  ExpectSeamless(quad, kFlatSide * kFlatSide);
+}
+
+TEST_F(QuadBuildTest, ASplitCellOnAPatchBorderCutsTheCellOfTheNextPatch) {
+  CLgtMsh mesh;
+  AddFlatPatch(mesh, 0, 0, kFlatSide, kFlatSide);
+  AddFlatPatch(mesh, kFlatSide, 0, 2 * kFlatSide, kFlatSide);
+  CLgtQuad quad;
+  quad.Build(mesh, {}, kSpacing);
+  ASSERT_EQ(quad.patchKey[1], quad.patchKey[0]);
+  const int32_t cell = BaseCellAt(quad, 0, {kFlatSide * 5 / 6, kFlatSide / 2, 0});
+  ASSERT_GE(cell, 0);
+  ASSERT_TRUE(quad.SplitByFlags(cell, 1, {}));
+  CLgtQuad runs = quad;
+  quad.BuildOutput();
+  // Four children, three cells cut into three faces each, five whole cells.
+  EXPECT_EQ(quad.output[0].faceSizes.size(), 4u + 3u * 3u + 5u);
+  // The next patch keeps its cells; the one at the split side is cut.
+  EXPECT_EQ(quad.LeafCount(1), 9);
+  EXPECT_EQ(quad.output[1].faceSizes.size(), 3u + 8u);
+  ExpectSeamless(quad, 2 * kFlatSide * kFlatSide);
+  // Runs of patches give the faces of the whole build.
+  runs.BuildOutput(0, 1);
+  runs.BuildOutput(1, 2);
+  ExpectSameOutput(runs, quad);
 }
 
 TEST_F(QuadBuildTest, AWallOfManyWindowsIsPreparedToTheSameVerticesCellsAndFacesBitForBit) {
@@ -257,6 +386,10 @@
   for (CLgtPat& patch : mesh->patches) patch.owner = mesh.get();
   CLgtQuad quad;
   quad.Build(*mesh, {}, 500.0);
+  // Points left to their first use take the same offsets.
+  CLgtQuad deferred;
+  deferred.Build(*mesh, {}, 500.0, false);
+  deferred.MakePoints();
   const int32_t plane = quad.patchKey[0];
   ASSERT_EQ(quad.patchKey[1], plane);
   struct Case {
@@ -277,6 +410,9 @@
     EXPECT_NEAR(offset.x, c.offset.x, 1e-9) << c.at.x << " " << c.at.y;
     EXPECT_NEAR(offset.y, c.offset.y, 1e-9) << c.at.x << " " << c.at.y;
     EXPECT_NEAR(offset.z, c.offset.z, 1e-9) << c.at.x << " " << c.at.y;
+    ASSERT_EQ(deferred.Find(plane, c.at), v) << c.at.x << " " << c.at.y;
+    const auto i = static_cast<size_t>(v);
+    EXPECT_TRUE(deferred.verts.points[i].pos == quad.verts.points[i].pos) << c.at.x << " " << c.at.y;
   }
 }
 
